When a step of the export benchmark raises an error, such as an unreadable benchmark file, too little memory or a full disk, the program aborts. Speeds already measured can be lost, and a large export file can stay behind. It should say on stderr why it stopped, exit with status 1, keep the results printed so far and clean up its export file.

Today `main` does all the work itself and has no handler, so an exception from any step leaves `main` and ends in `std::terminate`. Errors are an expected outcome here: `LoadTextFile` raises when the file cannot be opened or read, or when memory is short, and `ExportToFile` raises when the target cannot be created. The `Error` class already carries a sentence meant for the user, and its `what()` returns that sentence as UTF-8. Whether anybody sees it is left to the runtime's terminate handler. The abort also normally skips the flush of stdio, so when stdout goes to a pipe or a file, the speeds printed before the failure can vanish.

There is a second problem at the end. `QFile::remove(path)` runs only after the export and its `printf` have succeeded. `ExportToFile` keeps an existing file whole when it fails, and `Best` probably calls it several times. If one call succeeds and a later one fails, the complete file from the earlier call therefore stays beside the benchmark file, and it is large.

I want the work in a function of its own, `RunBenchmarks`, with `main` reduced to creating the `QCoreApplication`, calling that function and turning exceptions into an exit status. Separate handlers around the load and the export would repeat the same reporting and could still miss a step. For the file, a `qScopeGuard` declared right after `path` covers both the normal end and the unwinding, so one removal serves both. Because `main` now catches the exception, the unwinding that runs the guard is certain to happen. The `std::bad_alloc` case gets its own handler, since its `what()` is usually just the type name; everything else derived from `std::exception`, including `Error`, prints its own text.

Take an export whose target cannot be created. Under the present code the process aborts, typically with an abort signal as its status. Under the new code stderr gets `bench_export: Cannot create file "<path>". <reason>`, with the path and the system's reason filled in, and the exit status is 1. If memory runs out as `std::bad_alloc`, the line is `bench_export: There is not enough memory.` and the status is again 1. A run without errors prints the same CSV line as before, reads the file's size before the guard removes it, and returns 0.

`ReportFailure` flushes stdout before it writes to stderr, so the reason follows the measured speeds when both streams go to the same place. The guard also deletes a file left at that path by an earlier run even if the first export fails, which is acceptable because a successful run already replaces and deletes it. A check worth making is to point the benchmark at a folder where the export cannot be created, then confirm the status, the message and the surviving in-memory results.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 using namespace lintavo;
 using namespace lintavo::bench;
@@ -50,10 +53,17 @@
     qint64 count_ = 0;
 };
 
-} // namespace
+// Tells on stderr why the benchmark stopped, after the speeds printed so far; returns the
+// exit status.
+int ReportFailure(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_export: %s\n", reason);
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+// Loads the benchmark file and prints the speed of every export; raises the error of the step
+// that fails.
+void RunBenchmarks() {
     GenerateFixedWidthFile(BenchFilePath(), BenchFileLines());
     QElapsedTimer loading;
     loading.start();
@@ -95,9 +105,23 @@
     }
 
     const QString path = BenchFilePath() + QStringLiteral(".export.csv");
+    // Also when an export fails: the file of the run before it would stay.
+    const auto removeExport = qScopeGuard([&] { QFile::remove(path); });
     const double seconds = Best([&] { ExportToFile(path, source, {}); });
     std::printf("CSV to a file: %.2f s, %.0f MB/s (%.0f MB out)\n", seconds, megabytes / seconds,
                 double(QFileInfo(path).size()) / 1e6);
-    QFile::remove(path);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    try {
+        RunBenchmarks();
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return ReportFailure(error.what());
+    }
     return 0;
 }
